The tests for taking a disk repeat themselves and hide what they rely on. The table of disk roots needs string conversions and a special case for an empty root. The check of a linked folder borrows a directory that an earlier table row happens to make. The LZH test spells out file contents that its fixture already writes, and leaves VOORWRD.TXT unchecked. Simplify these tests, let the link case stand as its own test, and have the LZH test compare all three fixture files, without weakening any present check.

The table test for DiskRoot keeps what as a const char*, so both inner loops have to wrap it in std::string before they can append "/" and a name. It also uses an empty root to mean that the disk runs in its own top folder, so the expectation needs a conditional to choose between disk and disk + "/" + c.root. Neither the conversions nor the conditional tests anything. They only make the expected value harder to read, and a conditional inside an expectation is a place where a test can go wrong by itself.

I make what a std::string and let root hold exactly what follows the disk's path. The expectation is then disk + c.root in every row. For "one folder", the root is "QEL9109" today and the conditional builds disk + "/QEL9109"; with "/QEL9109" in the table, plain concatenation gives the same path. For "one folder and a file", the root stays "" and both forms give disk itself. A short comment on root says what the field means, because the leading slash would otherwise look accidental.

The link check sits after the loop and points its symlink at dir.File("one folder"). That directory exists only because the first row has that text as its what. If someone rewords the label, create_directory_symlink still succeeds, but it leaves a dangling link, and DiskRoot could return the top folder for the wrong reason. I therefore give the link case its own test, with its own ScratchDir and a target it makes itself. The target is now an empty directory, which is enough: an implementation that followed the link would see one folder at the top and return disk + "/QEL9109", while the test expects disk. The new test name also states the rule, which the present name does not mention.

The LZH test compares R.ASC with "plaatje\r\n" and the long-named lesson with 30000 times 'l'. DiskReaderTest already writes those same contents under files, so the values are kept in two places. The fixture also writes VOORWRD.TXT, and MakeFloppyImage copies it onto the image with the rest, yet the test never looks at it. If that file came out empty today, both expectations would still hold and the test would pass. With the loop over the three names, the empty string is compared with the fixture's text and the test fails, naming VOORWRD.TXT.

The fixture's ExpectAllFilesOut looks like the obvious thing to reuse, but it reads from out in the scratch directory, whereas FillDiskFolder writes to the private folder's DiskPath(). Changing the helper would mean touching a header that other tests probably share, so a small loop here is the better choice. I keep the names explicit instead of walking the files directory, because a walk over an empty directory would pass without comparing anything.

Comparing with the source file has one trap: ReadFile returns an empty string for a file that does not exist, so two missing files would count as equal. The literals guard against that today. I keep the guard by asserting that the expected bytes are not empty before comparing them. With that assertion, an unreadable source stops the test instead of making it pass.

The second ScratchDir, tmp, serves only as the root for PrivateFolder::Create. The fixture's scratch is the same kind of directory, made by mkdtemp, so it should satisfy the same ownership rules, and the private folder gets a fresh name inside it. The folder object is local to the test body, so it is destroyed before the fixture removes scratch. The assertions on Create, on DiskKind::Lzh and on result.Ok() keep their present form, so a failure before the file comparison is still reported at the step that caused it.

@@ -16,11 +16,11 @@
 TEST(DiskRoot, IsTheOneTopFolderOnlyWhenTheTopHoldsNothingElse) {
   test_support::ScratchDir dir;
   const struct {
-    const char* what;
+    std::string what;
     std::vector<std::string> folders, files;
-    std::string root;
+    std::string root;  // what follows the disk's path
   } cases[] = {
-      {"one folder", {"QEL9109", "QEL9109/SUB"}, {"QEL9109/R.ASC"}, "QEL9109"},
+      {"one folder", {"QEL9109", "QEL9109/SUB"}, {"QEL9109/R.ASC"}, "/QEL9109"},
       {"one folder and a file", {"QEL9109"}, {"LEESMIJ.TXT"}, ""},
       {"two folders", {"QEL9109", "EXTRA"}, {}, ""},
       {"files only", {}, {"R.ASC"}, ""},
@@ -28,13 +28,17 @@
   };
   for (const auto& c : cases) {
     const std::string disk = dir.MakeDir(c.what);
-    for (const std::string& folder : c.folders) dir.MakeDir(std::string(c.what) + "/" + folder);
-    for (const std::string& file : c.files) dir.Write(std::string(c.what) + "/" + file, "x");
-    EXPECT_EQ(launcher::DiskRoot(disk), c.root.empty() ? disk : disk + "/" + c.root) << c.what;
+    for (const std::string& folder : c.folders) dir.MakeDir(c.what + "/" + folder);
+    for (const std::string& file : c.files) dir.Write(c.what + "/" + file, "x");
+    EXPECT_EQ(launcher::DiskRoot(disk), disk + c.root) << c.what;
   }
-  const std::string linked = dir.MakeDir("a link to a folder");
-  fs::create_directory_symlink(dir.File("one folder"), linked + "/QEL9109");
-  EXPECT_EQ(launcher::DiskRoot(linked), linked);
+}
+
+TEST(DiskRoot, IsTheTopItselfWhenItHoldsOnlyALinkToAFolder) {
+  test_support::ScratchDir dir;
+  const std::string disk = dir.MakeDir("disk");
+  fs::create_directory_symlink(dir.MakeDir("elsewhere"), disk + "/QEL9109");
+  EXPECT_EQ(launcher::DiskRoot(disk), disk);
 }
 
 class FillDiskFolder : public launcher_test::DiskReaderTest {};
@@ -44,17 +48,18 @@
   ASSERT_EQ(test_support::MakeFloppyImage(inside + "/QEL9109.IMG", test_support::kFloppy720, files), "");
   const std::string archive = scratch.File("QEL9109.LZH");
   ASSERT_EQ(test_support::MakeArchive(test_support::Archiver::Lha, archive, inside), "");
-  test_support::ScratchDir tmp;
   std::string error;
-  auto folder = launcher::PrivateFolder::Create(tmp.Path(), error);
+  auto folder = launcher::PrivateFolder::Create(scratch.Path(), error);
   ASSERT_TRUE(folder.has_value()) << error;
   const launcher::DiskSource source = launcher::OpenDiskSource(archive);
   ASSERT_EQ(source.content.kind, launcher::DiskKind::Lzh);
   const auto result = launcher::FillDiskFolder(archive, source, *folder, {});
   ASSERT_TRUE(result.Ok()) << result.detail;
-  EXPECT_EQ(test_support::ScratchDir::ReadFile(folder->DiskPath() + "/R.ASC"), "plaatje\r\n");
-  EXPECT_EQ(test_support::ScratchDir::ReadFile(folder->DiskPath() + "/LESSEN/Les drie over lussen.txt"),
-            std::string(30000, 'l'));
+  for (const char* name : {"R.ASC", "VOORWRD.TXT", "LESSEN/Les drie over lussen.txt"}) {
+    const std::string expected = scratch.Read(std::string("files/") + name);
+    ASSERT_FALSE(expected.empty()) << name;  // a missing file reads as empty
+    EXPECT_EQ(test_support::ScratchDir::ReadFile(folder->DiskPath() + "/" + name), expected) << name;
+  }
 }
 
 }  // namespace
